Rendered Markdown can wrap in the middle of a word when the style changes there. In text like "**bold**," or "[docs](...)." the comma or full stop is positioned separately from the text it follows, so near the right edge it can end up alone at the start of the next line. Text joined without a space should move to the next line as one word, even when part of it is strong, code or a link. A word too wide for a whole line must still be able to break where its style changes. Link clicks, fonts and spacing stay as they are.

Flow currently decides about wrapping too early. Its words function walks over a single span, cuts the text at spaces and newlines, and passes each cut to word, which positions and draws it at once. The end of a span therefore counts as the end of a word, although nothing in the text separates it from the next span.

In "**bold**," the strong text is one span and the comma is another. The first call to word draws "bold", and the second call gets only ",". That second call does see that no space is pending, because it uses SameLine with a spacing of 0.0f when the comma fits. When the comma does not fit, however, it wraps like any other word.

Here is an example with left_ at 10 and right_ at 100. Suppose the previous word ends at 66, a space is 4 wide, "bold" is 28 wide and the comma is 4 wide. Today x for "bold" is 70, and 70 + 28 is 98, so it stays on the line. For the comma x is 98, and 98 + 4 is 102, which exceeds 100 while x is greater than left_. The comma therefore goes alone to the start of the next line.

A word has to be collected before it is placed. I let words append to a list, word_, and draw that list only when a space, a newline or the end of the block shows that the word is complete. In the example the combined width is 32, and 70 + 32 is 102, so the whole word wraps: "bold" starts at 10 and the comma follows at 38.

A smaller fix would be to skip the wrap check whenever no space is pending. That keeps the comma beside "bold", but it lets the comma cross right_, because "bold" is already drawn and cannot be moved back. The opposite case, a plain opening bracket before a link, would be worse, since the whole link text would run past the edge. Another option is to look ahead into the following spans from words, but then the function needs the whole span list and scans some text twice. Collecting needs neither.

Each collected Piece keeps a view of its text, a pointer to its Span, the monospace font if it needs one, and two widths. The view and the pointer are safe because render iterates over block.spans by const reference, and the Flow lives only while its block is laid out.

Fonts need care, because drawing is now delayed. Today words pushes the monospace font around the entire span. If I kept that, a space inside a code span could trigger the drawing of a word whose earlier pieces belong to a plain span, and these would appear in monospace. So measure pushes the font only to compute the widths, and draw pushes it again for the same piece. A piece without its own font uses whatever the block has set.

The gap before a word must also stay the same. The present code measures the space in the font of the text that follows it. I record that width with every piece, and the word takes it from its first piece. The order in words matters as well: end_word runs before pending_space_ is set, since the flag at that moment still describes the gap before the word being drawn, not the one after it.

A word wider than the whole line needs a separate rule. Today such a word can at least wrap at its style changes, and text in scripts written without spaces probably relies on this. If it were always kept whole, it would run past right_. So end_word compares the total width with right_ - left_ and, when the word is too wide, places each piece by itself. With a line 90 wide and pieces of 60 and 50, the total is 110. Starting at 10, the first piece ends at 70, and the second would reach 120, so it wraps, which is exactly what happens today.

A word made of one piece goes through the same placement whether it fits or not, because its total width is its own width. Its check is still x + width > right_ && x > left_, so text whose style changes only at spaces is laid out as before. That includes a single long word, which still overflows when it starts at the left edge.

The end of the block now matters too. The last word usually has no space after it, so finish has to draw it before testing started_. Without that, the final word of a paragraph would be lost, and in a paragraph of one word an empty line would be added in its place. In headings, finish already runs before the heading font is popped, so a last word drawn there still gets the right font. A newline likewise draws the collected word first and only then calls line_break, which keeps the handling of empty lines intact.

Links keep their behaviour. Each piece is still its own item with its own counter value under PushID, so two adjacent links in one word remain separate and open their own targets. The check with is_openable_link before the callback stays. Since drawing now also happens from finish, the callback has to be known to Flow as a whole, so I pass open_link to the constructor instead of to each call. The three places in render that create a Flow change accordingly, while the signature of render does not, so the existing tests that pass a lambda to it still compile.

The cost is small. A Flow holds one vector that is cleared after each word and reuses its capacity, so it allocates a few times per block at most in ordinary text. Each piece is measured once here, as each word is today.

A test should render "**bold**," in a window where "bold" fits on the line but the comma does not, and check that both land on the next line at the same height. A second case should use a link followed by a full stop and confirm that a click still reports the target once. Further cases should cover a code span joined to plain text, a word wider than the window that still breaks at its style change, and a paragraph that ends without a space, so that its last word is drawn.

@@ -3,8 +3,9 @@
  * with Dear ImGui. md_parse drives the callbacks, which all share one Parser. The block callbacks
  * open and close blocks and keep list numbering; the span callbacks keep nesting counters and a
  * link stack that set each text run's style; the text callback appends runs. render walks the
- * blocks, and Flow wraps each block's words between a left and a right edge. Flow draws links as
- * hyperlinks and passes the openable ones to open_link.
+ * blocks, and Flow wraps each block's words between a left and a right edge; a word that fits on a
+ * line stays whole even when its style changes inside it. Flow draws links as hyperlinks and passes
+ * the openable ones to open_link.
  */
 #include "gui/markdown.h"
 
@@ -167,40 +168,55 @@
     return 0;
 }
 
-// Lays out the words of one block, wrapping at the right edge of the content region.
+// The part of a word that lies in one span. text and span point into the document, which outlives
+// the layout of the block.
+struct Piece {
+    std::string_view text;
+    const Span* span = nullptr;
+    ImFont* mono = nullptr; // the monospace font for code; null keeps the block's font
+    float width = 0.0f;
+    float space = 0.0f; // width of a space in the piece's font
+};
+
+// Lays out the words of one block, wrapping at the right edge of the content region. A word ends
+// at a space, a newline or the end of the block, but not at the end of a span: "**bold**," is one
+// word made of two pieces.
 class Flow {
 public:
-    Flow(float left, float right) : left_(left), right_(right) {}
-
-    // Splits the span at spaces and newlines. A run of spaces collapses into one pending space
-    // that is only drawn between two words on the same line. Code spans push the monospace font
-    // for the whole span.
-    void words(const Span& span, const std::function<void(const std::string&)>& open_link) {
-        ImFont* mono = span.code ? font(TextStyle::Monospace) : nullptr;
-        if (mono != nullptr) ImGui::PushFont(mono);
+    Flow(float left, float right, const std::function<void(const std::string&)>& open_link)
+        : left_(left), right_(right), open_link_(open_link) {}
+
+    // Splits the span at spaces and newlines. The text between them is collected in word_, which
+    // the next span may continue, and is drawn once the word has ended. A run of spaces collapses
+    // into one pending space that is only drawn between two words on the same line.
+    void words(const Span& span) {
         std::size_t i = 0;
         const std::string& t = span.text;
         while (i < t.size()) {
             if (t[i] == '\n') {
+                end_word();
                 line_break();
                 ++i;
                 continue;
             }
             if (t[i] == ' ') {
+                // The word is drawn first: until then pending_space_ is the space before it.
+                end_word();
                 pending_space_ = true;
                 ++i;
                 continue;
             }
             std::size_t end = t.find_first_of(" \n", i);
             if (end == std::string::npos) end = t.size();
-            word(std::string_view(t).substr(i, end - i), span, open_link);
+            word_.push_back(measure(std::string_view(t).substr(i, end - i), span));
             i = end;
         }
-        if (mono != nullptr) ImGui::PopFont();
-    }
-
-    // Each word's item already ended its line; only a block without words needs one.
+    }
+
+    // Draws the last word, which the end of the block ends. Each piece's item already ended its
+    // line; only a block without words needs one.
     void finish() {
+        end_word();
         if (!started_) ImGui::NewLine();
     }
 
@@ -213,13 +229,41 @@
         pending_space_ = false;
     }
 
-    // Places the word after the previous item, with one space if one is pending, and wraps when
-    // the word would cross right_. For example, with left 10, right 100, the previous word ending
-    // at 80, a space of 4 and a width of 30: x is 84 and 114 exceeds 100, so the word wraps. A
-    // word that starts at the left edge is never wrapped again.
-    void word(std::string_view w, const Span& span, const std::function<void(const std::string&)>& open_link) {
-        const float space = ImGui::CalcTextSize(" ").x;
-        const float width = ImGui::CalcTextSize(w.data(), w.data() + w.size()).x;
+    // Takes the widths in the font the piece will be drawn with.
+    static Piece measure(std::string_view w, const Span& span) {
+        Piece piece{w, &span, span.code ? font(TextStyle::Monospace) : nullptr, 0.0f, 0.0f};
+        if (piece.mono != nullptr) ImGui::PushFont(piece.mono);
+        piece.width = ImGui::CalcTextSize(w.data(), w.data() + w.size()).x;
+        piece.space = ImGui::CalcTextSize(" ").x;
+        if (piece.mono != nullptr) ImGui::PopFont();
+        return piece;
+    }
+
+    // Draws the collected pieces and empties word_. The pieces of a word that fits on a line are
+    // placed together; a wider word is placed piece by piece, so it can wrap between its pieces.
+    void end_word() {
+        float total = 0.0f;
+        for (const Piece& piece : word_) total += piece.width;
+        const bool whole = total <= right_ - left_;
+        bool first = true;
+        for (const Piece& piece : word_) {
+            if (first || !whole) {
+                place(whole ? total : piece.width, piece.space);
+            } else {
+                ImGui::SameLine(0.0f, 0.0f);
+            }
+            first = false;
+            draw(piece);
+        }
+        word_.clear();
+    }
+
+    // Moves the cursor to where the next `width` points of text go: after the previous item, with
+    // one space if one is pending, or on the next line when the text would cross right_. For
+    // example, with left 10, right 100, the previous word ending at 80, a space of 4 and a width
+    // of 30: x is 84 and 114 exceeds 100, so the text wraps. Text that starts at the left edge is
+    // never wrapped again.
+    void place(float width, float space) {
         if (started_) {
             const float x = ImGui::GetItemRectMax().x + (pending_space_ ? space : 0.0f);
             if (x + width > right_ && x > left_) {
@@ -234,25 +278,33 @@
         }
         started_ = true;
         pending_space_ = false;
-        // Each word gets its own ID, so links with the same text in one block do not collide; the
+    }
+
+    // Draws one piece at the cursor, in its own font.
+    void draw(const Piece& piece) {
+        const std::string& link = piece.span->link;
+        if (piece.mono != nullptr) ImGui::PushFont(piece.mono);
+        // Each piece gets its own ID, so links with the same text in one block do not collide; the
         // ID counts within the block, under the block's ID pushed in render.
-        ImGui::PushID(++words_);
-        if (!span.link.empty()) {
-            const std::string label(w);
-            // open_link is called only when hyperlink returns true and is_openable_link accepts
+        ImGui::PushID(++drawn_);
+        if (!link.empty()) {
+            // open_link_ is called only when hyperlink returns true and is_openable_link accepts
             // the scheme.
-            if (hyperlink(label, span.link.c_str()) && is_openable_link(span.link)) open_link(span.link);
+            if (hyperlink(piece.text, link.c_str()) && is_openable_link(link)) open_link_(link);
         } else {
-            ImGui::TextUnformatted(w.data(), w.data() + w.size());
+            ImGui::TextUnformatted(piece.text.data(), piece.text.data() + piece.text.size());
         }
         ImGui::PopID();
+        if (piece.mono != nullptr) ImGui::PopFont();
     }
 
     float left_;
     float right_;
+    const std::function<void(const std::string&)>& open_link_;
+    std::vector<Piece> word_; // the pieces of the word that has not ended yet
     bool started_ = false;
     bool pending_space_ = false;
-    int words_ = 0;
+    int drawn_ = 0;
 };
 
 } // namespace
@@ -299,8 +351,8 @@
             ImFont* heading = block.level <= 2 ? font(TextStyle::Heading) : nullptr;
             if (heading != nullptr) ImGui::PushFont(heading);
             if (block.level <= 2) ImGui::Dummy(ImVec2(0.0f, style.ItemSpacing.y));
-            Flow flow(left, right);
-            for (const Span& span : block.spans) flow.words(span, open_link);
+            Flow flow(left, right, open_link);
+            for (const Span& span : block.spans) flow.words(span);
             flow.finish();
             if (heading != nullptr) ImGui::PopFont();
             break;
@@ -314,8 +366,8 @@
             ImGui::SameLine(); // the item's words start on the marker's line
             // SameLine kept the cursor on the marker's line, so Flow's first word lands at this
             // edge on that line, and wrapped lines return to the same edge.
-            Flow flow(marker_x + indent_step, right);
-            for (const Span& span : block.spans) flow.words(span, open_link);
+            Flow flow(marker_x + indent_step, right, open_link);
+            for (const Span& span : block.spans) flow.words(span);
             flow.finish();
             break;
         }
@@ -329,8 +381,8 @@
             break;
         }
         case Block::Kind::Paragraph: {
-            Flow flow(left, right);
-            for (const Span& span : block.spans) flow.words(span, open_link);
+            Flow flow(left, right, open_link);
+            for (const Span& span : block.spans) flow.words(span);
             flow.finish();
             ImGui::Dummy(ImVec2(0.0f, style.ItemSpacing.y));
             break;
